find and replace should work on more than one text in a run. Today find searches its first TEXT and silently ignores any further words, while replace refuses anything but one TEXT and one REPLACEMENT, so a set of renames costs one pass over the cards per pair. Let find take several TEXTs and, when there are several, name the matching TEXT in an extra last field of each line. Let replace take several TEXT/REPLACEMENT pairs, applied in the order given and counted together. An empty TEXT anywhere or an unpaired word is a usage error. Results for a single TEXT or pair stay the same.

find builds one TextFinder from m_cli.rest().value(0) and never looks at the words after it. Someone who types two words and forgets the quotes, or who hopes to search for both, gets the matches of the first word and no hint that the second one was dropped. replace is stricter: it compares m_cli.rest().size() with 2 and returns the usage error for any other number. Neither command can therefore handle a list of texts, although the words already arrive as a QStringList.

For replace this matters in practice. Renaming five terms takes five runs, and each run goes over the whole asked view again. Every run after the first also reads and renders cards that an earlier run has already handled. Taking the pairs together means that a card is read and decoded once, whatever the number of pairs.

I let the positional words carry the extra texts and do not add a switch. CliContext::known refuses options that a command does not name, so a new option would probably need the command's own list of options to change as well. Positional words need nothing of that kind, and the pattern extends naturally: every word is a TEXT for find, and the words alternate between TEXT and REPLACEMENT for replace. It still has to be checked that the code that calls setCommand passes on any number of words. The fact that replace counts its words itself suggests that it does.

Both commands need the same preparation, so I put it in one helper, searchTexts, which returns a vector of a small struct holding the finder, the text as typed and the replacement. A flag says whether the words come in pairs. The helper returns an empty vector when there is no TEXT or when one of them is empty, so each command keeps a single check and its present message. All finders share the same FindOptions, because --match-case and --whole-word apply to the run as a whole.

The output of find needs some care, since scripts may read it. With one TEXT the line has to stay the escaped title, a tab and the offset. With several TEXTs an offset alone does not say what was found there, so I append a tab and the TEXT, passed through CliContext::tsvField because a TEXT may itself contain a tab or a line break. The extra field comes last, so the first two fields keep their positions in both forms.

Take a card titled T whose rendered text is "aaaab", and the words aa and b. The present lines search only for aa and print T with offset 0 and T with offset 2; b is ignored. The new lines print T, 0, aa, then T, 2, aa, then T, 4, b. With aa alone both versions print the same two short lines. Within a card the lines are grouped by TEXT in command-line order. I prefer that to merging them by offset, because it keeps the simple search loop and a caller can sort on the second field. Matches of different TEXTs may overlap, as each TEXT is searched on its own; matches of one TEXT still do not.

For replace I have to choose between applying the pairs one after the other and replacing them all at once against the stored text. FindReplace::replaceInDocument handles one finder and one replacement per call, so the sequential way uses it as it is. It also gives the texts that separate runs in the same order would give on an unlocked card. The consequence is that a later TEXT also finds what an earlier REPLACEMENT put in, so two pairs that swap a and b do not swap them. I state this rule in a comment beside the loop.

As an example, take a card that reads "cat and dog", with the words cat, dog, dog, bird. Today size() is 4, which is not 2, so the command ends with "replace needs a TEXT and a REPLACEMENT". With the new lines the first pair gives "dog and dog" with one replacement, and the second gives "bird and bird" with two more. The count for the card is 3. With three words the last TEXT has no REPLACEMENT, so the same usage message appears as today, and the same holds for no words at all.

The check that spares cards without a match from being decoded must now ask whether any TEXT occurs in the rendered text. At first sight chained pairs seem to break it, because a later TEXT may be absent from the stored text and appear only after an earlier replacement. That earlier replacement needs a match of its own, however, so the first match in any chain is always in the stored text. Asking std::none_of over the original text is enough.

Locked cards are still handled after that check, so a locked card that contains several of the TEXTs is reported once in a run and not once per pair. The count now adds up over the pairs, and the test for zero that follows it works on the sum. A card is skipped there only when no pair replaced anything in it.

Tests should pin the unchanged two-field output for a single TEXT and the three-field lines for two TEXTs, including one with a tab in it. For replace they should cover a chain such as the cat and dog example with its count, a card that matches only the second pair, and a locked card that matches two pairs but is reported once. The usage errors deserve cases too: three words for replace, and an empty TEXT in second place for both commands, which must be refused before the file is opened.

@@ -1,12 +1,15 @@
 /*
  * Runs find and replace over the cards of the asked view, row by row in list order. Both build a
- * TextFinder from the words and the --match-case and --whole-word switches, refuse an empty search
+ * TextFinder from each TEXT and the --match-case and --whole-word switches, refuse an empty search
  * text before opening the file, and do their work through onAskedView, so a database error ends
- * the command as failed.
+ * the command as failed. find takes one or more TEXTs, replace one or more pairs of a TEXT and its
+ * REPLACEMENT.
  */
 #include "app/cli/CliFindCommands.h"
 
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "app/cli/CliContext.h"
 #include "document/CardDocument.h"
@@ -24,6 +27,29 @@
     return {.matchCase = args.has("match-case"), .wholeWord = args.has("whole-word")};
 }
 
+// A TEXT of the command line; for replace also the REPLACEMENT that goes with it.
+struct SearchText {
+    TextFinder finder;
+    QString text;
+    QString replacement;
+};
+
+// The words after FILE: each one a TEXT or, when paired, a TEXT and its REPLACEMENT by turns (the
+// caller has checked that their number is even). Empty when there is no TEXT or one is empty.
+std::vector<SearchText> searchTexts(const QStringList& words, const CliArgs& args, bool paired)
+{
+    const FindOptions options = findOptions(args);
+    const int step = paired ? 2 : 1;
+    std::vector<SearchText> searches;
+    for (int i = 0; i < words.size(); i += step) {
+        SearchText search{TextFinder(words.at(i), options), words.at(i), paired ? words.at(i + 1) : QString()};
+        if (search.finder.isEmpty())
+            return {};
+        searches.push_back(search);
+    }
+    return searches;
+}
+
 QString quotedTitle(const QString& title)
 {
     // Line breaks in a title become spaces, so each error message stays on one line.
@@ -34,8 +60,8 @@
 
 int CliFindCommands::find()
 {
-    const TextFinder finder(m_cli.rest().value(0), findOptions(m_cli.args()));
-    if (finder.isEmpty())
+    const std::vector<SearchText> searches = searchTexts(m_cli.rest(), m_cli.args(), false);
+    if (searches.empty())
         return CliContext::usage("find needs a TEXT that is not empty");
     return m_cli.onAskedView([&] {
         CardFileSession& session = m_cli.session();
@@ -48,11 +74,18 @@
                 continue;
             const QString text = renderCardText(card.cardB);
             // Each output line is the escaped title, a tab and the offset of a match in the card's
-            // rendered text; searching "aa" in "aaaa" gives offsets 0 and 2.
+            // rendered text; searching "aa" in "aaaa" gives offsets 0 and 2. With several TEXTs a
+            // tab and the escaped TEXT that matched follow, and the lines come TEXT by TEXT.
             const QString title = CliContext::tsvField(view.displayTitle(row));
-            // Occurrences do not overlap: each search goes on after the last match.
-            for (qsizetype at = finder.indexIn(text); at >= 0; at = finder.indexIn(text, at + finder.length()))
-                out += title + '\t' + QString::number(at) + '\n';
+            for (const SearchText& search : searches) {
+                const TextFinder& finder = search.finder;
+                QString suffix;
+                if (searches.size() > 1)
+                    suffix = '\t' + CliContext::tsvField(search.text);
+                // Occurrences of one TEXT do not overlap: each search goes on after the last match.
+                for (qsizetype at = finder.indexIn(text); at >= 0; at = finder.indexIn(text, at + finder.length()))
+                    out += title + '\t' + QString::number(at) + suffix + '\n';
+            }
         }
         CliContext::out(out);
     });
@@ -60,11 +93,11 @@
 
 int CliFindCommands::replace()
 {
-    if (m_cli.rest().size() != 2)
+    // An odd word out is a TEXT without its REPLACEMENT.
+    if (m_cli.rest().isEmpty() || m_cli.rest().size() % 2 != 0)
         return CliContext::usage("replace needs a TEXT and a REPLACEMENT");
-    const TextFinder finder(m_cli.rest().at(0), findOptions(m_cli.args()));
-    const QString replacement = m_cli.rest().at(1);
-    if (finder.isEmpty())
+    const std::vector<SearchText> searches = searchTexts(m_cli.rest(), m_cli.args(), true);
+    if (searches.empty())
         return CliContext::usage("replace needs a TEXT that is not empty");
     return m_cli.onAskedView([&] {
         CardFileSession& session = m_cli.session();
@@ -82,7 +115,13 @@
             CardRow card;
             // The rendered text is checked first, so cards without a match are never decoded or
             // rewritten.
-            if (!session.file().readCardByUid(uid, card) || !finder.occursIn(renderCardText(card.cardB)))
+            if (!session.file().readCardByUid(uid, card))
+                continue;
+            // The stored text is enough to ask: a TEXT that only an earlier REPLACEMENT brings in
+            // needs a match of that earlier TEXT first.
+            const QString text = renderCardText(card.cardB);
+            const auto occurs = [&text](const SearchText& search) { return search.finder.occursIn(text); };
+            if (std::none_of(searches.begin(), searches.end(), occurs))
                 continue;
             // Locked cards are reported and skipped; the shown error makes finish give exit code 1
             // while the other cards are still replaced.
@@ -92,7 +131,11 @@
             }
             CardTextDocument document;
             CardDocument::decode(card.cardB).toTextDocument(document);
-            const int count = FindReplace::replaceInDocument(document, finder, replacement);
+            // The pairs are applied one after the other, in command-line order: a later TEXT also
+            // finds what an earlier REPLACEMENT put in.
+            int count = 0;
+            for (const SearchText& search : searches)
+                count += FindReplace::replaceInDocument(document, search.finder, search.replacement);
             // Only cards where at least one replacement was made are stored and counted.
             if (count == 0)
                 continue;
